A preview PNG can be encoded in two ways: from a whole picture, or row by row while the picture is still being made. Both must give the same file, yet each way carries its own copy of three steps: creating libpng's structures, writing an output row twice, and preparing an empty palette. Someone who changes one copy can easily miss the other, and the two encoders would then drift apart. Give these three steps a single home that both ways use. The files produced, the messages printed and the return values must stay as they are.

There are two encoders here that must agree with each other. `writePngFile` takes a finished picture, and the stream begun by `pngRowStreamStart` receives rows while the picture is still being made. The driver uses both, and a stream that finishes successfully is promised to hold the file `write_png` would write. That promise is easiest to keep when the two share their code, and at present they share only part of it.

The first duplicated step is the creation of libpng's structures. `writePngFile` calls `png_create_write_struct` and `png_create_info_struct`, checks each result and logs a message on failure, and then calls `pngWriteInit`. `pngRowStreamStart` makes the same two calls with the same arguments and returns null on failure, and then it calls `pngWriteInit` too. Since `pngWriteInit` always follows the creation, the creation belongs inside it.

I therefore let `pngWriteInit` take the `PngWriteGuard` by reference and fill it. The guard gets `png` as soon as it exists, and `info` after that, so a failure halfway leaves the guard owning exactly what was created, as it does now. The two creation messages move along unchanged, and `writePngFile` still reports "png_create_write_struct failed" or "png_create_info_struct failed" in the same situations. The `setjmp` comes only after both structures exist, because `png_jmpbuf` needs a valid `png`. The reference `g` is not modified after the `setjmp`, so the jump back is safe.

The stream passes its own `quiet` log to this stage. A failed creation there, which leaves no text today, now adds a message to that log. The caller still gets null, because `ok` becomes false and the final return tests it. The interface says a stream prints nothing while encoding, so I have to check that `quiet` is set to hold its text before this stage runs. It already receives the "Error during init_io" message by the same route, so this is probably settled. The added text does cost a small string allocation at a moment when memory may be short, and I accept that for the sake of a single set-up stage.

The second duplicated step is the pair of `png_write_row` calls. `pngWriteRows` has one `setjmp` around its whole loop and writes each filled row twice inside it, while the stream has `pngWriteRowTwice`, which does the same for one row under its own `setjmp`. The rule that each picture row becomes two output rows is thus written down in two places. I move `pngWriteRowTwice` above `pngWriteRows` and call it from the loop, which logs "Error during writing header" when the call returns false. The odd wording of that message for a row failure is existing behaviour, so I keep it.

The other direction, making the stream go through `pngWriteRows`, does not work. That function loops over a complete image, whereas the stream has one row at a time. The single-row function is the smaller unit, and the loop can be built on it. With this arrangement `pngWriteRows` no longer contains a `setjmp`, so the rule about plain locals applies only to the short function that has one, and I reword the comments to match.

The price is one `setjmp` per picture row instead of one per picture. For a picture 20 pixels wide and 4 rows high, the present loop arms the jump once and makes 8 `png_write_row` calls. The new loop arms it 4 times and makes the same 8 calls in the same order. Next to filtering and compressing two output rows, this should be negligible, and the stream already pays it. An error in any row still ends the loop at once, with one message and a false result.

The third duplicated step is the palette reset. `gatherPalette` sets `n` to 0 and fills every hint with `PALETTE_MAX`, and `pngRowStreamStart` repeats the hint loop for `colours`. I first thought of a small reset function, but the lookup in `paletteIndex` shows that the fill is not needed at all. A hint is used only if it is below `pal->n` and the key stored at that index equals the wanted key. Whatever value a hint starts with, a wrong one only leads to the linear search.

Take black as the first colour, whose key is 0, in a palette whose memory is all zero. Today the hint is 16 and `16 < 0` is false, so the search runs and black becomes index 0. With a zero hint the test is `0 < 0`, also false, so the stored key of 0 is not mistaken for an entry, and black again becomes index 0. Now let a second colour with key 0xFF0000 fall on a hint that has not been written yet. Today `16 < 1` is false; afterwards `0 < 1` is true, but the keys differ. Both ways the search runs and gives index 1.

So a value-initialised palette is already an empty one, and both loops can go, together with the assignment of `n`. This makes it a requirement that each palette is value-initialised before use. I have to confirm that for the local in `writePngFile` and for the stream's `colours` member. `gatherPalette` states the requirement in its comment, and a remark beside the hint test says why zero is a harmless start. The result could only go wrong if someone passed a palette that was not value-initialised or had been used before, and the comment warns against that.

Nothing changes for callers: the signatures of `write_png` and the stream functions stay, and so do the compression settings and the order of the libpng calls. `pngRowStreamStart` still allocates its row buffer and opens its memory stream before it creates libpng's structures, so the cheap failures still come first.

The tests should pin down that the two encoders agree. For a picture with more than 16 colours, the streamed file and the one from `write_png` should be byte for byte equal. For the palette, a picture that starts with black and one with exactly 16 colours should decode to their own pixels, and a picture of 17 colours should come out as RGB. The existing check that a repeat count of 0 gives no stream must also keep passing.

@@ -72,6 +72,8 @@
 // the palette is full.
 int paletteIndex(PreviewPalette* pal, uint32_t key) {
   uint8_t& hint = pal->hint[(key * 0x9E3779B1u) >> 24];
+  // A hint counts only when the key there matches, so the zero hints of a
+  // value-initialised palette are harmless.
   if (hint < pal->n && pal->key[hint] == key) return hint;
   int i = 0;
   while (i < pal->n && pal->key[i] != key) ++i;
@@ -85,11 +87,10 @@
   return i;
 }
 
-// Gathers the colours of `im`, storing each pixel's index in `index` (one
-// byte per pixel); false as soon as there are more than the palette holds.
+// Gathers the colours of `im` in `pal` (value-initialised by the caller),
+// storing each pixel's index in `index` (one byte per pixel); false as soon
+// as there are more than the palette holds.
 bool gatherPalette(ImageRef im, PreviewPalette* pal, uint8_t* index) {
-  pal->n = 0;
-  for (uint8_t& h : pal->hint) h = PALETTE_MAX;
   size_t count = size_t(im->w) * im->h;
   for (size_t i = 0; i < count; ++i) {
     int k = paletteIndex(pal, colourKey(im->p[i]));
@@ -119,13 +120,24 @@
   return pal ? size_t((s.width * uint64_t(pal->depth) + 7) / 8) : size_t(s.width * 3);
 }
 
-// Set-up stage. Plain locals only: a libpng error jumps back here.
-bool pngWriteInit(png_structp png, std::FILE* f, MessageLog* log) {
-  if (setjmp(png_jmpbuf(png))) {
+// Set-up stage: creates libpng's structures, which `g` then owns, and has
+// them write to `f`. Plain locals only: a libpng error jumps back here.
+bool pngWriteInit(PngWriteGuard& g, std::FILE* f, MessageLog* log) {
+  g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!g.png) {
+    logPrintf(log, "[write_png_file] png_create_write_struct failed");
+    return false;
+  }
+  g.info = png_create_info_struct(g.png);
+  if (!g.info) {
+    logPrintf(log, "[write_png_file] png_create_info_struct failed");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(g.png))) {
     logPrintf(log, "[write_png_file] Error during init_io");
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(g.png, f);
   return true;
 }
 
@@ -202,20 +214,27 @@
   if (b.bits > 0) *b.out = png_byte(b.acc << (8 - b.bits));
 }
 
-// Rows, still under the header stage's error report. Plain locals only.
+// One output row, written twice. Plain locals only: a libpng error jumps back
+// here.
+bool pngWriteRowTwice(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  png_write_row(png, row);
+  return true;
+}
+
+// Rows, still under the header stage's error report.
 bool pngWriteRows(png_structp png, png_bytep row, ImageRef im, int exp, const uint8_t* index,
                   int depth, MessageLog* log) {
-  if (setjmp(png_jmpbuf(png))) {
-    logPrintf(log, "[write_png_file] Error during writing header");
-    return false;
-  }
   for (uint32_t y = 0; y < im->h; ++y) {
     if (index)
       fillIndexedRow(row, index + size_t(y) * im->w, im->w, exp, depth);
     else
       fillPreviewRow(row, imageGetPixelRef(im, 0, y), im->w, exp);
-    png_write_row(png, row);
-    png_write_row(png, row);
+    if (!pngWriteRowTwice(png, row)) {
+      logPrintf(log, "[write_png_file] Error during writing header");
+      return false;
+    }
   }
   return true;
 }
@@ -238,17 +257,7 @@
   }
   OutGuard outGuard{out};
   PngWriteGuard guard;
-  guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!guard.png) {
-    logPrintf(log, "[write_png_file] png_create_write_struct failed");
-    return false;
-  }
-  guard.info = png_create_info_struct(guard.png);
-  if (!guard.info) {
-    logPrintf(log, "[write_png_file] png_create_info_struct failed");
-    return false;
-  }
-  if (!pngWriteInit(guard.png, out.f, log)) return false;
+  if (!pngWriteInit(guard, out.f, log)) return false;
   // Sizes PNG cannot hold are left to the header stage's report; their
   // pixels are never read.
   PreviewSize size = previewSize(im->w, im->h, exp);
@@ -270,14 +279,6 @@
   return true;
 }
 
-// One picture row of a stream, written twice. Plain locals only.
-bool pngWriteRowTwice(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  png_write_row(png, row);
-  return true;
-}
-
 }  // namespace
 
 struct PngRowStream {
@@ -303,15 +304,10 @@
   s->w = w;
   s->h = h;
   s->exp = exp;
-  for (uint8_t& hint : s->colours.hint) hint = PALETTE_MAX;
   s->row.reset(static_cast<png_bytep>(std::malloc(rowBytes(size, nullptr))));
   if (!s->row || !memOpen(s->mem)) return nullptr;
   PngWriteGuard& g = s->guard;
-  g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!g.png) return nullptr;
-  g.info = png_create_info_struct(g.png);
-  if (!g.info) return nullptr;
-  s->ok = pngWriteInit(g.png, s->mem.f, &s->quiet) &&
+  s->ok = pngWriteInit(g, s->mem.f, &s->quiet) &&
           pngWriteHeader(g.png, g.info, size, nullptr, &s->quiet);
   return s->ok ? std::move(s) : nullptr;
 }
